The search trusts the evaluation cache completely. When a key matches, `evaluate` takes the stored score, and nothing can tell us whether a full evaluation would still give it. A mistake in the hash key, or an evaluation term that depends on something outside the key, would therefore only show up as odd play.

Please add a build option, `EVAL_CHECK_CACHE`. With it, every cache hit of a position with pieces is verified against a full evaluation, and the program ends with a diagnostic if the scores differ. Normal builds must keep their present scores.

On a cache hit, `evaluate` accepts the slot when `(st->key ^ slot) < 65536`, so the upper 48 bits have to agree. It then reads the low 16 bits as the score, derives `st->positional` from that score, updates the gain table, runs `computeAttacks` and returns. Nothing on this path can notice that the stored number is wrong for the position on the board.

A wrong number can get there in a few ways. If the incremental key misses some feature of the position, two different positions share a key and the second inherits the score of the first. If a term in the evaluation starts to read state that the key does not cover, the score depends on who stored it. In both cases the engine keeps running and just plays slightly worse, which is very hard to trace back to the cache. Comparing the hit with a fresh evaluation at the moment it happens points straight at the key and the two scores.

The obvious comparison has a trap, though. `finishScore` damps the score by the fifty-move count: when `reversible > 50`, it sets `s` to `s * (114 - reversible) / 64`. The damped value is what goes into the cache, and the slot has no room for the count. The key probably does not include the count either, because a transposition key normally leaves it out. So the same position can be stored at one count and read at another, and a check that used the current count would accuse the cache of something it does by design.

For example, take a score of 200 before damping, stored with a reversible count of 10. It goes into the cache as 200. If the position is read again at count 82, the hit still returns 200, while a fresh evaluation at that count gives 200 * 32 / 64, which is 100. Changing this would change the scores the search sees, so I leave the behaviour alone. Instead, the check build remembers the count each slot was stored with, in an array beside the cache, and repeats the evaluation with that count. In the example it computes 200, agrees with the slot and stays silent.

That means `finishScore` can no longer fetch the count from `currentState` itself, so it becomes a parameter. `evaluate` and `explainEvaluation` both pass `st->reversible`, which is the value the function reads today, so their results do not move. Temporarily overwriting `reversible` in the record would avoid the parameter, but then a checking routine would be modifying the very state it is supposed to check.

The check also needs steps 5 to 11, namely the pawn entry, the piece terms and the final score. I don't want a second copy of that sequence, because a copy could drift and then report differences of its own making. So those steps move from `evaluate` into a helper, `fullScore`, which both the normal path and the check call. The phase is still read from the record after `evaluatePieces` rather than carried across the call, and the comment that explains this moves along with it. Calling `explainEvaluation` from the check was the other candidate, but it always works with the current count and fills a whole breakdown that the check has no use for.

Hits with phase 0 are skipped. Without pieces, `evaluate` hands the position to the pawn-ending evaluator, so such a score does not come from `fullScore`, and comparing the two would be meaningless. If that evaluator writes to the same cache, which I think is likely, its slots carry no recorded count, but they also carry a different key. A position with pieces that hits a slot is therefore reading a score stored by `evaluate`, together with the count noted at that store.

The order on the hit path matters. `evaluatePieces` fills the attack, checker and blocker sets, so I put the check before `computeAttacks`, and the ordinary attack pass still has the last word on those fields. The check may also fill a pawn-hash entry on a miss, which costs time but should not alter any score.

I compare the value read from the slot with the full score as an `int`, without narrowing the latter to 16 bits. The store keeps only `uint16_t(st->eval)`, so a score outside the `int16_t` range would come back from the cache as a different number. That is also a hit that disagrees with the evaluation, and the check should say so.

On a mismatch the check prints the key, both scores and the recorded count to `stderr`, then calls `endProgram(1)`, which `board.h` provides for ending after a fatal diagnostic. Suppose a white-to-move position has the stored score 200 and something flips the lowest bit of its slot. The key comparison still succeeds, so today `evaluate` silently returns 201. With the option on, the program reports that the slot holds 201 while the full evaluation gives 200, and exits with status 1.

Without the option, the two helpers called from `evaluate` have empty bodies, and the extra array does not exist. I prefer that to `#ifdef` blocks inside `evaluate`, since the function stays readable and the choice is made in one place. A run-time switch would put a test on every hit in normal play, and the full evaluation behind it would defeat the purpose of the cache, so a build option fits better.

A test in a build with `EVAL_CHECK_CACHE` should evaluate a position with pieces twice with the open window and see no exit, then do the same with the count raised from 10 to 82 between the two calls. It should then flip the lowest bit of the slot and expect status 1 through `exitHook`, which must not return. In a normal build, the existing driver and symmetry tests should cover the new parameter and the shared helper, because `evaluate` goes through both and `explainEvaluation` passes the parameter too.

@@ -2,6 +2,7 @@
 // lazy estimate, the full evaluation with its phase blend, endgame scalings
 // and draw rules, and the positional-gain table update.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,10 +140,11 @@
 
 // Steps 7 to 11: blend A by the phase, add and scale the material, apply the
 // thin-pawn damping, the bishop-and-knight mate term, the fifty-move damping
-// and the lone-minor draws. Returns white's view; records the stages in
-// `trace` when TRACE is set.
+// and the lone-minor draws. `reversible` is the count the fifty-move damping
+// works with. Returns white's view; records the stages in `trace` when TRACE
+// is set.
 template <bool TRACE>
-int finishScore(PackedScore A, int d, int m, int phase, const PawnEntry* entry, int flags,
+int finishScore(PackedScore A, int d, int m, int phase, const PawnEntry* entry, int flags, int reversible,
                 EvalBreakdown* trace) {
   // Step 7.
   int s = blendScore(A, phase);
@@ -164,7 +166,6 @@
   }
   if constexpr (TRACE) trace->afterBishopKnight = s;
   // Step 10.
-  const int reversible = currentState->reversible;
   if (reversible > 50) s = s * (114 - reversible) / 64;
   if constexpr (TRACE) trace->afterFiftyMove = s;
   // Step 11.
@@ -175,6 +176,55 @@
   return s;
 }
 
+// Steps 5 to 11 for a position with pieces: pawn structure, piece terms and
+// the final score, from white's view. The material flags must be in the
+// record already.
+inline int fullScore(int d, int m, int reversible) {
+  const PositionState* st = currentState;
+  const PawnEntry* entry = probePawnHash();
+  PackedScore A = entry->score + st->pst;
+  A += evaluatePieces(entry);
+  // The phase is read from the record here rather than kept across the call
+  // (one spill and reload fewer).
+  return finishScore<false>(A, d, m, phaseOf(st->material), entry, st->materialFlags, reversible, nullptr);
+}
+
+// A build with EVAL_CHECK_CACHE defined evaluates every cache hit of a
+// position with pieces again in full and ends the program when the scores
+// differ. A cached score keeps the fifty-move damping of the position that
+// stored it, so the check uses the reversible count of that moment, which is
+// kept beside the cache.
+#ifdef EVAL_CHECK_CACHE
+
+uint8_t cachedReversible[EVAL_CACHE_SIZE];
+
+// Records the reversible count of the score just stored.
+void noteCachedScore() {
+  const PositionState* st = currentState;
+  cachedReversible[st->key & (EVAL_CACHE_SIZE - 1)] = st->reversible;
+}
+
+// Compares the score just read from the cache with a full evaluation. The
+// scores of pawn endings (phase 0) are not made by fullScore and are left out.
+void checkCachedScore(int d, int m) {
+  const PositionState* st = currentState;
+  if (phaseOf(st->material) == 0) return;
+  const int reversible = cachedReversible[st->key & (EVAL_CACHE_SIZE - 1)];
+  const int s = fullScore(d, m, reversible);
+  const int full = board.side == WHITE ? s : -s;
+  if (st->eval == full) return;
+  std::fprintf(stderr, "evaluation cache: key %016llx holds %d, full evaluation gives %d (reversible %d)\n",
+               static_cast<unsigned long long>(st->key), int(st->eval), full, reversible);
+  endProgram(1);
+}
+
+#else
+
+inline void noteCachedScore() {}
+inline void checkCachedScore(int, int) {}
+
+#endif
+
 }  // namespace
 
 // The static evaluation of the current position, from the side to move's
@@ -196,6 +246,7 @@
     st->lazyEval = 0;
     st->eval = int16_t(uint16_t(slot));
     st->positional = (whiteToMove ? st->eval : -st->eval) - d;
+    checkCachedScore(d, m);
     gainAfter(move, prev);
     computeAttacks();
     return;
@@ -230,20 +281,15 @@
     return;
   }
 
-  // Steps 5-6. Pawn structure and piece terms.
-  const PawnEntry* entry = probePawnHash();
-  PackedScore A = entry->score + st->pst;
-  A += evaluatePieces(entry);
-
-  // Steps 7-11. The phase is read again from the record rather than kept
-  // across the call (one spill and reload fewer).
-  const int s = finishScore<false>(A, d, m, phaseOf(st->material), entry, st->materialFlags, nullptr);
+  // Steps 5-11. Pawn structure, piece terms and the final score.
+  const int s = fullScore(d, m, st->reversible);
 
   // Step 12. Store.
   st->eval = whiteToMove ? s : -s;
   st->lazyEval = 0;
   st->positional = s - d;
   EvalCache[st->key & (EVAL_CACHE_SIZE - 1)] = (st->key & ~0xFFFFULL) | uint16_t(st->eval);
+  noteCachedScore();
   gainAfter(move, prev);
 }
 
@@ -282,7 +328,7 @@
   PackedScore A = entry->score + st->pst;
   out.pieces = evaluatePieces(entry);
   A += out.pieces;
-  out.final =
-      finishScore<true>(A, out.materialValue, out.multiplier, out.phase, entry, out.materialFlags, &out);
+  out.final = finishScore<true>(A, out.materialValue, out.multiplier, out.phase, entry, out.materialFlags,
+                                st->reversible, &out);
   out.eval = board.side == WHITE ? out.final : -out.final;
 }
